The runtime's clipboard, registry and file headers make several promises that these tests leave unchecked, so a regression in one of them would pass unnoticed. Please cover these against the real system:

- a clipboard that holds data but no text, and its replacement by text
- expandable registry strings read unexpanded
- text written over a binary value
- value deletion leaving a key of the same name alone
- item deletion taking nested subkeys but not neighbours
- reading or deleting a folder as if it were a file
- the millisecond sleep

Existing checks must stay as they are.

The headers for these services state more than the tests hold them to. The registry header says that an expandable string is read unexpanded, and that deleting an item takes the key with its subkeys. The clipboard header says that reading fails when there is no text. The file header declares `SleepMilliseconds`, which has no test here. An implementation could break any of these promises and this suite would still pass, so I want checks that follow from the documented behaviour and need no change to the runtime.

On the clipboard side, the existing replacement test ends with "new" read back, so it only shows one text replacing another. It cannot tell whether `SetClipboardText` clears the clipboard or merely overwrites the text formats. That difference matters to a program that pastes a richer format first, because it would still find the old content. The failure result of `GetClipboardText` also needs a clipboard that really holds no text.

One state covers both cases: a clipboard whose only content is a block in a registered private format. Reading text from it must return false. After `SetClipboardText("text")` the private format must be gone and "text" must be readable. If the runtime skipped the emptying step, the text comparison would still succeed, and only the `IsClipboardFormatAvailable` check after the write would fail. I also check the format before the write, so that its later absence means something.

Preparing that state needs some care with Win32. `SetClipboardData` is documented to fail when the clipboard was opened without a window and then emptied, because the clipboard then has no owner. I therefore open it with a short-lived message-only window of the system `STATIC` class. Once `SetClipboardData` succeeds, the memory block belongs to the clipboard, so the helper frees the block only when it was not accepted. Destroying the window afterwards is safe, because the data is already there and is not rendered on demand.

For the registry I need to know how a value is stored, and `ReadRegistryText` cannot tell me, since it deliberately returns text for several types. A small `ValueType` member beside `KeyExists` in the fixture asks Win32 directly and returns `REG_NONE` when the key or the value cannot be read. Keeping it in the fixture lets it use `key_`, and `KeyExists` already opens the key in the same way.

The test with the binary value currently stops once the read of `blob` has failed. The header says that the writer produces a `REG_SZ` value, so writing over that same value is the natural next step. With the bytes 1, 2, 3 stored, the present lines only see the read return false. The new lines then write "text" to the same path, expect the stored type to be `REG_SZ`, and expect the read to give "text". A writer that kept the old type would fail the type check even if it stored the right characters.

The expandable string gets its own test, because it is a string type and does not belong under a name about non-string values. I store `%SystemRoot%\ys` as `REG_EXPAND_SZ` through Win32, since the runtime's writer only produces `REG_SZ`. The read has to return exactly those characters. A reader that expanded the value would give something like `C:\Windows\ys` on a typical machine, and nothing in the present lines would catch that. The stored type is asserted first, so the test cannot pass on a plain string by accident.

Value deletion has a similar gap. The present test shows that deleting `ys` a second time returns false and that the default value is still readable. It does not show what happens when the path names a key and no value of that name exists. The header gives the fallback to a key only to `DeleteRegistryItem`, so `DeleteRegistryValue` on such a path must return false and leave the key alone. I create a key named `sub` by writing its default value, confirm that `RegistryValueExists` does not mistake the key for a value, and check that the default value survives the refused deletion.

Nested deletion matters because the basic Win32 call for deleting a key, `RegDeleteKeyA`, refuses a key that still has subkeys. An implementation built on that call alone would work for a flat key and fail for a deeper one. The new test writes values at three levels, `outer`, `outer\middle` and `outer\middle\inner`, and creates them from the outside in, so each write needs only one new key. One call to `DeleteRegistryItem` on `outer` must then make all three values disappear.

The same test needs a bystander, because a deletion that reaches too far is worse than one that fails. I write a value under a key named `outer2` next to `outer`. The shared prefix is deliberate, since it would expose any matching by the start of the name. That value and the parent key must both survive. If an assertion fails halfway, the fixture's teardown probably clears the whole tree, as it runs `RegDeleteTreeA` on the test key.

For files, the present test asks only `FileExists` about a folder. The header also says that a failed read empties the buffer and that `DeleteFileAt` deletes a file, which by the same header is not a directory. I put "x" back into `back` before reading the folder, because the empty-file read just before has already cleared it, and without that the emptiness check would prove nothing. For the deletion I create an inner folder, expect a refusal, and then require `RemoveDirectoryA` to succeed, which it can only do if the folder is still there.

The sleep test has to check time without becoming unreliable. The system tick counter advances in steps of roughly 10 to 16 milliseconds, and a sleep can end slightly early for the same reason. I ask for 200 milliseconds and require at least 150, which leaves room for both effects while still catching a function that returns at once or treats the number as a smaller unit. I set no upper bound, since a busy machine may delay the thread for any length of time.

The header also says that the sleep suspends the calling thread, while dispatching messages is the job of `ProcessPendingMessages`. So I post a `WM_USER + 7` message to the thread before sleeping and expect to take it from the queue afterwards. A sleep that pumped messages would have consumed it. A thread message needs no window, but the thread must already have a message queue, so a harmless peek comes before the post. Taking the message out at the end also keeps it away from later tests.

I considered a few further cases and leave them out because the headers do not settle them. Whether a `DWORD` above the signed range reads as a positive number is only implied by "decimal text", and the content of the output string after a failed clipboard or registry read is not promised at all. Every new expectation rests on a header sentence or on plain Win32 behaviour. Like the present registry tests, the new ones write under `HKEY_LOCAL_MACHINE` and so normally need an elevated process.

@@ -65,6 +65,38 @@
   EXPECT_EQ(back, "new");
 }
 
+// Leaves four zero bytes in the given format as the clipboard's only content. A window has to own
+// the clipboard here, because SetClipboardData may fail after EmptyClipboard without an owner.
+bool PutOnlyBytesOnClipboard(UINT format) {
+  HWND owner = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  if (!owner) return false;
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    // A stored block belongs to the clipboard; one that was not accepted is still ours to free.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+    stored = block && EmptyClipboard() && SetClipboardData(format, block);
+    if (block && !stored) GlobalFree(block);
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  return stored;
+}
+
+TEST(Clipboard, FindsNoTextInAnotherFormatAndReplacesThatFormat) {
+  UINT format = RegisterClipboardFormatA("RuntimeTestBytes");
+  ASSERT_NE(format, 0u);
+  ASSERT_TRUE(PutOnlyBytesOnClipboard(format));
+  ASSERT_TRUE(IsClipboardFormatAvailable(format));
+  std::string back;
+  EXPECT_FALSE(runtime::GetClipboardText(back));
+  // Storing text replaces the whole content, not just an earlier text.
+  ASSERT_TRUE(runtime::SetClipboardText("text"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
+  ASSERT_TRUE(runtime::GetClipboardText(back));
+  EXPECT_EQ(back, "text");
+}
+
 class RegistryTest : public testing::Test {
  protected:
   // The process id in the key name keeps test processes that run at the same time out of each
@@ -81,6 +113,15 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+  // The type a value of the key is stored with, or REG_NONE when it cannot be read.
+  DWORD ValueType(const char* name) const {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return REG_NONE;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
+    RegCloseKey(key);
+    return type;
   }
   std::string key_;
 };
@@ -119,6 +160,25 @@
   EXPECT_FALSE(runtime::DeleteRegistryValue(key_ + "\\ys"));
   std::string text;
   EXPECT_TRUE(runtime::ReadRegistryText(key_ + "\\", text));
+  // A path that names only a key is not a value, and deleting it as one leaves the key alone.
+  ASSERT_TRUE(runtime::WriteRegistryText(key_ + "\\sub\\", "kept"));
+  EXPECT_FALSE(runtime::RegistryValueExists(key_ + "\\sub"));
+  EXPECT_FALSE(runtime::DeleteRegistryValue(key_ + "\\sub"));
+  EXPECT_TRUE(runtime::RegistryValueExists(key_ + "\\sub\\"));
+}
+
+// The neighbour's name starts with the name of the deleted key, so a match by prefix would show.
+TEST_F(RegistryTest, DeletingAnItemTakesNestedKeysButNotItsNeighbour) {
+  std::string outer = key_ + "\\outer";
+  std::string neighbour = key_ + "\\outer2\\ys";
+  ASSERT_TRUE(runtime::WriteRegistryText(key_ + "\\", "3.0"));
+  ASSERT_TRUE(runtime::WriteRegistryText(neighbour, "255"));
+  const std::string nested[] = {outer + "\\ys", outer + "\\middle\\ys", outer + "\\middle\\inner\\ys"};
+  for (const std::string& value : nested) ASSERT_TRUE(runtime::WriteRegistryText(value, "1"));
+  EXPECT_TRUE(runtime::DeleteRegistryItem(outer));
+  for (const std::string& value : nested) EXPECT_FALSE(runtime::RegistryValueExists(value)) << value;
+  EXPECT_TRUE(runtime::RegistryValueExists(neighbour));
+  EXPECT_TRUE(KeyExists());
 }
 
 // The registry keeps value names and subkey names apart, so one path can name both a value of the
@@ -160,6 +220,25 @@
   EXPECT_TRUE(runtime::ReadRegistryText(key_ + "\\number", text));
   EXPECT_EQ(text, "42");
   EXPECT_FALSE(runtime::ReadRegistryText(key_ + "\\blob", text));
+  // Text written over the binary value replaces its type as well as its data.
+  ASSERT_TRUE(runtime::WriteRegistryText(key_ + "\\blob", "text"));
+  EXPECT_EQ(ValueType("blob"), DWORD{REG_SZ});
+  ASSERT_TRUE(runtime::ReadRegistryText(key_ + "\\blob", text));
+  EXPECT_EQ(text, "text");
+}
+
+// Created with the Win32 API, because the runtime's writer stores only REG_SZ.
+TEST_F(RegistryTest, ReadsAnExpandableStringWithoutExpandingIt) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const char stored[] = "%SystemRoot%\\ys";
+  RegSetValueExA(key, "path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(stored), sizeof stored);
+  RegCloseKey(key);
+  ASSERT_EQ(ValueType("path"), DWORD{REG_EXPAND_SZ});
+  std::string text;
+  ASSERT_TRUE(runtime::ReadRegistryText(key_ + "\\path", text));
+  EXPECT_EQ(text, stored);
 }
 
 // Neither path contains a key name, so what remains would be the root of the hive itself. The call
@@ -206,6 +285,14 @@
   EXPECT_TRUE(runtime::ReadWholeFile(path, back));
   EXPECT_TRUE(back.empty());
   EXPECT_FALSE(runtime::FileExists(folder.Path()));  // a folder is not a file
+  back = "x";
+  EXPECT_FALSE(runtime::ReadWholeFile(folder.Path(), back));
+  EXPECT_TRUE(back.empty());
+  // RemoveDirectoryA succeeds only if the refused deletion left the folder in place.
+  std::string inner = folder.File("inner");
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  EXPECT_FALSE(runtime::DeleteFileAt(inner));
+  EXPECT_TRUE(RemoveDirectoryA(inner.c_str()));
   // Missing parent folders are not created, so the write fails.
   EXPECT_FALSE(runtime::WriteWholeFile(folder.File("no-such-dir\\file"), "x"));
 }
@@ -260,4 +347,18 @@
   DestroyWindow(window);
 }
 
+TEST(Sleeping, LastsTheGivenTimeAndLeavesMessagesWaiting) {
+  MSG message;
+  // Peeking makes sure that the thread has a message queue to post to.
+  PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0));
+  ULONGLONG start = GetTickCount64();
+  runtime::SleepMilliseconds(200);
+  // Both the sleep and the counter are only as fine as the system tick, so the bound is lower than
+  // the time asked for.
+  EXPECT_GE(GetTickCount64() - start, 150u);
+  // The sleep suspends the thread and does not serve its queue.
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+}
+
 }  // namespace
